Rewrite how a coded image sets up and changes its parameters. At present SetDefaults gets its starting state by calling threshold and class setters in one particular order. If that order is disturbed, the neutral class stays unset and error 3017 is raised. The threshold setters each repeat the same steps, as do the class setters, and the scale of the limit angle's cosine and sine is written out separately for the default. The defaults should no longer depend on setter order, and each shared rule should be stated once. Callers must see the same values, modes and return codes as today.

SetDefaults builds the initial state by calling the public setters. It calls SetLowThreshold(0) and SetHighThreshold(128) first, and its own comment admits that these calls are there for their side effect: they put the image in double threshold mode, without which SetNeutralClass refuses to store anything. After the classes it calls SetThreshold, which goes back to single threshold mode. The result is correct, but only because the calls stand in exactly this order.

The intermediate states show how indirect this is. After the first two calls the low threshold is 0, the high threshold is 128 and the mode is OBJ_DOUBLE_THRESHOLD. SetThreshold then replaces the 128 with the value of IMG_MIN_RESIDUE_THRESHOLD and sets OBJ_SINGLE_THRESHOLD. So the number 128, which looks like a default, is never a value that a caller can read from a new image.

The danger lies in an innocent reordering. Suppose someone moves SetThreshold up beside the other threshold calls, which looks tidier. SetNeutralClass(0) then runs in single threshold mode, calls YSetError(3017) and returns without writing m_n16NeutralClass. SetDefaults ignores the return value, so the constructor would finish with an unset class and a process-wide error code that no caller provoked.

I considered keeping the setter calls and relying on the comments. That leaves the dependency in place and asks every later reader to respect it. Relaxing the mode test in SetNeutralClass would also remove the dependency, but it would change the documented 3017 refusal. Writing the members directly in SetDefaults removes the dependency and leaves the setters' contract as it is.

The final state is easy to derive from the present calls. The mode is single, the high and true thresholds both hold IMG_MIN_RESIDUE_THRESHOLD cast to unsigned int, the low threshold is 0 and both threshold images are null. The white class is 1, and the neutral and black classes are 0. SetContinuous(0) only stores its argument, so it becomes a plain assignment too. The two default colours stay at 85 and 170 in each component.

The threshold setters have a related problem. SetLowThreshold, SetHighThreshold and the two colour setters all do the same three things: choose a mode, store a value and clear the image of their own side. The four image setters choose double threshold mode and store a pointer. With the rule spelled out eight times, a setter that forgets to clear its image would leave that image in place beside the new value, and nothing in the code would point to the slip.

I want two small file-local helpers for this, one for a value and one for an image. They cannot be new members, because the class declaration lives in a header that I do not want to touch for an internal cleanup. Instead the helpers take references to the members that they change. This makes the call to UseSideValue somewhat long, but each call then shows the mode, the stored value and the dropped image together. UseSideValue is a template, so the numeric and the colour setters share it.

The mode has to remain an argument of UseSideValue, since numbers lead to double threshold mode and colours to colour mode. UseSideImage needs no such argument: all four image setters choose OBJ_DOUBLE_THRESHOLD today, including the two that take a YC24 image. I keep that as it is, because the mode after SetLowImage is something that callers can read.

SetThreshold and SetThresholdImage overlap in another way. Both choose single threshold mode, set the low threshold to 0 and clear the low image. SetThreshold(t) amounts to SetThresholdImage(nullptr) followed by storing t as the high and the true threshold. Expressing it like that is safe, because SetThresholdImage does not write either of those two members. SetThresholdImage itself can stay unchanged.

One sequence exercises both paths. After SetThreshold(90) the mode is single, the high and true thresholds are 90 and the low one is 0. SetLowThreshold(40) then gives double threshold mode with 40 and 90, and the true threshold stays at 90. The present lines and the new ones both produce this, because UseSideValue writes only the mode, the low threshold and the low image.

The class setters repeat the upper bound 3 and the code 1007 three times, so that check moves into StoreClass. For example, SetWhiteClass(4) returns 1007 and keeps the old class, while SetWhiteClass(3) stores 3 and returns 0. The comparison stays a plain "greater than 3", so lower values are accepted exactly as before. In SetNeutralClass the mode test has to stay ahead of the call, so that in single threshold mode SetNeutralClass(4) still reports 3017 and not 1007.

The limit angle is the last piece. SetLimitAngle multiplies by 65536.0 and rounds, whereas SetDefaults writes the finished numbers 65536 and 0 by hand with a comment on the scale. A shared StoreCosSin lets both places derive the pair from the radians. For angle 0 the cosine gives 65536.5 before truncation, hence 65536, and the sine gives 0.5, hence 0. For pi/4 both products are about 46340.95 and become 46341, as they do now. RoundHalfUp stays as it is, so the rounding of negative products does not shift either.

In SetDefaults I call StoreCosSin and not SetLimitAngle(0.0f). SetLimitAngle goes through YToRadians, which converts from the current angle unit, and a default has no reason to involve that process-wide setting. StoreCosSin reads m_f32LimitAngle, which is assigned on the line just before it. That one dependency remains, but it is local and is stated in the comment.

A test should pin the state of a new image: single threshold mode, equal high and true thresholds, low threshold 0, null images, classes 1, 0 and 0, and a limit cosine and sine of 65536 and 0. It should also check that construction leaves the error code alone. For the setters it should cover the 90 and 40 sequence, a value that clears only the image of its own side, and a neutral class of 4 in both single and double threshold mode. The control that wraps this class and the blob pages set colours and low and high images through these functions, so their signatures have to stay exactly as they are.

@@ -25,6 +25,44 @@
 namespace {
 // Adds 0.5 and truncates toward zero.
 std::int32_t RoundHalfUp(double v) { return static_cast<std::int32_t>(v + 0.5); }
+
+// What 1.0 becomes in the fixed-point cosine and sine of the limit angle.
+constexpr double kFixedOne = 65536.0;
+
+// Derives the fixed-point pair from an angle in radians.
+void StoreCosSin(float radians, std::int32_t& fixedCos, std::int32_t& fixedSin) {
+  const double angle = static_cast<double>(radians);
+  fixedCos = RoundHalfUp(std::cos(angle) * kFixedOne);
+  fixedSin = RoundHalfUp(std::sin(angle) * kFixedOne);
+}
+
+// The highest class that white, neutral or black pixels can be given.
+constexpr short kMaxClass = 3;
+
+// A class above the highest one is refused with 1007 and the stored class stays. The code is only
+// returned and not raised through YSetError.
+short StoreClass(short c, short& stored) {
+  if (c > kMaxClass) return 1007;
+  stored = c;
+  return 0;
+}
+
+// Gives one side of the thresholds, low or high, a single number or colour. The value takes the
+// place of that side's threshold image; the other side is not touched.
+template <class Value>
+void UseSideValue(OBJ_THRESHOLD_MODES& mode, OBJ_THRESHOLD_MODES newMode, Value& stored, Value value,
+                  YGenericROI*& sideImage) {
+  mode = newMode;
+  stored = value;
+  sideImage = nullptr;
+}
+
+// Gives one side a threshold image, which is borrowed. The side's number and colour keep their
+// values beside it. Grey and colour images alike lead to double threshold mode.
+void UseSideImage(OBJ_THRESHOLD_MODES& mode, YGenericROI*& sideImage, YGenericROI* image) {
+  mode = OBJ_DOUBLE_THRESHOLD;
+  sideImage = image;
+}
 }  // namespace
 
 YCodedImage::YCodedImage() : m_pRuns(new YRuns), m_pObjects(new YObjects), m_pFeatures(new YFeatures) { SetDefaults(); }
@@ -37,29 +75,31 @@
 YCodedImage::~YCodedImage() { Deallocate(); }
 
 void YCodedImage::SetDefaults() {
-  // The two threshold calls matter for their side effect: they put the image in double threshold
-  // mode, without which SetNeutralClass below would fail with 3017 and leave its class unset.
-  SetLowThreshold(0);
-  SetHighThreshold(128);
+  // The members are written directly and not through the setters: a threshold setter also chooses
+  // the mode, and SetNeutralClass is refused outside double threshold mode. This way the
+  // thresholds, colours and classes below can stand in any order.
+  const unsigned int threshold = static_cast<unsigned int>(IMG_MIN_RESIDUE_THRESHOLD);
+  m_ThresholdMode = OBJ_SINGLE_THRESHOLD;
+  m_un32HighThreshold = threshold;
+  m_un32TrueThreshold = threshold;
+  m_un32LowThreshold = 0;
+  m_pLowImage = nullptr;
+  m_pHighImage = nullptr;
+  // A caller that sets the colour of one side only gets the other side's colour from here.
   m_LowColor = YC24(85, 85, 85);
   m_HighColor = YC24(170, 170, 170);
-  SetWhiteClass(1);
-  SetNeutralClass(0);
-  SetBlackClass(0);
-  // Has to follow SetNeutralClass, because it switches to single threshold mode. It also replaces
-  // the 128 set above and clears both threshold images, so a new image starts in single mode.
-  SetThreshold(static_cast<unsigned int>(IMG_MIN_RESIDUE_THRESHOLD));
-  SetContinuous(0);
+  m_n16WhiteClass = 1;
+  m_n16NeutralClass = 0;
+  m_n16BlackClass = 0;
+  m_n16Continuous = 0;
   m_pSourceImage = nullptr;
   m_n32OrgX = m_n32OrgY = 0;
   m_Connexity = OBJ_CONNEXITY_8;
   m_n32DrawDiagonals = 1;
   m_un32MaxObjects = 0xFFFFFFFFu;
   m_f32LimitAngle = 0.0f;
-  // 65536 and 0 are the cosine and sine of angle 0 in the scale SetLimitAngle uses, where 65536
-  // stands for 1.0. The angle and these two values have to change together.
-  m_n32LimitCos = 65536;
-  m_n32LimitSin = 0;
+  // Reads the angle just set and gives 65536 and 0. The angle and this pair have to change together.
+  StoreCosSin(m_f32LimitAngle, m_n32LimitCos, m_n32LimitSin);
   m_n32YOriginOffset = 0;
   m_n32CutObjects = 0;
   m_n32MaxObjectHeight = 0;
@@ -80,39 +120,25 @@
   lumarix::blobs::SharedHistogram().SetMaxElements(0);
 }
 
-// A class above 3 is refused with 1007 and the stored class stays. The code is only returned,
-// whereas the mode error in SetNeutralClass is also raised through YSetError.
-short YCodedImage::SetWhiteClass(short c) {
-  if (c > 3) return 1007;
-  m_n16WhiteClass = c;
-  return 0;
-}
-
-short YCodedImage::SetBlackClass(short c) {
-  if (c > 3) return 1007;
-  m_n16BlackClass = c;
-  return 0;
-}
+short YCodedImage::SetWhiteClass(short c) { return StoreClass(c, m_n16WhiteClass); }
+
+short YCodedImage::SetBlackClass(short c) { return StoreClass(c, m_n16BlackClass); }
 
 short YCodedImage::SetNeutralClass(short c) {
   // The mode is tested before the value, so in single or colour mode even a class above 3 reports
-  // the mode error and not 1007.
+  // the mode error and not 1007. Unlike 1007, the mode error is also raised through YSetError.
   if (m_ThresholdMode != OBJ_DOUBLE_THRESHOLD) {
     YSetError(3017);
     return YShortCode(YTraceError("YCodedImage::SetNeutralClass"));
   }
-  if (c > 3) return 1007;
-  m_n16NeutralClass = c;
-  return 0;
+  return StoreClass(c, m_n16NeutralClass);
 }
 
 void YCodedImage::SetThreshold(unsigned int threshold) {
-  m_ThresholdMode = OBJ_SINGLE_THRESHOLD;
+  // Chooses single threshold mode, clears the low side and drops both threshold images.
+  SetThresholdImage(nullptr);
   m_un32HighThreshold = threshold;
   m_un32TrueThreshold = threshold;
-  m_un32LowThreshold = 0;
-  m_pLowImage = nullptr;
-  m_pHighImage = nullptr;
 }
 
 // The image is borrowed: Deallocate does not delete it, so it must stay alive while it is set. The
@@ -127,59 +153,38 @@
 // Only the low side changes. After SetThreshold(90), SetLowThreshold(40) gives double threshold
 // mode with 40 and 90, since SetThreshold stored its value as the high threshold.
 void YCodedImage::SetLowThreshold(unsigned int threshold) {
-  m_ThresholdMode = OBJ_DOUBLE_THRESHOLD;
-  m_un32LowThreshold = threshold;
-  m_pLowImage = nullptr;
+  UseSideValue(m_ThresholdMode, OBJ_DOUBLE_THRESHOLD, m_un32LowThreshold, threshold, m_pLowImage);
 }
 
 void YCodedImage::SetHighThreshold(unsigned int threshold) {
-  m_ThresholdMode = OBJ_DOUBLE_THRESHOLD;
-  m_un32HighThreshold = threshold;
-  m_pHighImage = nullptr;
+  UseSideValue(m_ThresholdMode, OBJ_DOUBLE_THRESHOLD, m_un32HighThreshold, threshold, m_pHighImage);
 }
 
 // Each colour setter drops the threshold image of its own side only; the other side's colour and
 // image stay as they were.
 void YCodedImage::SetLowColorThreshold(YC24 value) {
-  m_ThresholdMode = OBJ_COLOR_THRESHOLD;
-  m_LowColor = value;
-  m_pLowImage = nullptr;
+  UseSideValue(m_ThresholdMode, OBJ_COLOR_THRESHOLD, m_LowColor, value, m_pLowImage);
 }
 
 void YCodedImage::SetHighColorThreshold(YC24 value) {
-  m_ThresholdMode = OBJ_COLOR_THRESHOLD;
-  m_HighColor = value;
-  m_pHighImage = nullptr;
-}
-
-void YCodedImage::SetLowImage(YROI<unsigned char>* image) {
-  m_ThresholdMode = OBJ_DOUBLE_THRESHOLD;
-  m_pLowImage = image;
-}
-
-void YCodedImage::SetHighImage(YROI<unsigned char>* image) {
-  m_ThresholdMode = OBJ_DOUBLE_THRESHOLD;
-  m_pHighImage = image;
-}
+  UseSideValue(m_ThresholdMode, OBJ_COLOR_THRESHOLD, m_HighColor, value, m_pHighImage);
+}
+
+void YCodedImage::SetLowImage(YROI<unsigned char>* image) { UseSideImage(m_ThresholdMode, m_pLowImage, image); }
+
+void YCodedImage::SetHighImage(YROI<unsigned char>* image) { UseSideImage(m_ThresholdMode, m_pHighImage, image); }
 
 // The colour image goes into the same pointer as the 8-bit one, so the later of the two calls
 // wins.
-void YCodedImage::SetLowImage(YROI<YC24>* image) {
-  m_ThresholdMode = OBJ_DOUBLE_THRESHOLD;
-  m_pLowImage = image;
-}
-
-void YCodedImage::SetHighImage(YROI<YC24>* image) {
-  m_ThresholdMode = OBJ_DOUBLE_THRESHOLD;
-  m_pHighImage = image;
-}
+void YCodedImage::SetLowImage(YROI<YC24>* image) { UseSideImage(m_ThresholdMode, m_pLowImage, image); }
+
+void YCodedImage::SetHighImage(YROI<YC24>* image) { UseSideImage(m_ThresholdMode, m_pHighImage, image); }
 
 // Keeps the angle in radians and its cosine and sine as integers scaled by 65536. For pi/4 both
 // products are about 46340.95, stored as 46341.
 void YCodedImage::SetLimitAngle(float angle) {
   m_f32LimitAngle = YToRadians(angle);
-  m_n32LimitCos = RoundHalfUp(std::cos(static_cast<double>(m_f32LimitAngle)) * 65536.0);
-  m_n32LimitSin = RoundHalfUp(std::sin(static_cast<double>(m_f32LimitAngle)) * 65536.0);
+  StoreCosSin(m_f32LimitAngle, m_n32LimitCos, m_n32LimitSin);
 }
 
 float YCodedImage::GetLimitAngle() const { return YFromRadians(m_f32LimitAngle); }
